PrivateFiles should cope with files and folders that belong to the user but have lost the owner's own permissions, for example after a copy from read-only media. Today createFile gives up on an existing regular file that its owner may not write, so a leftover file of mode 0400 cannot be reused. restrictTree also passes over the contents when the folder it is given cannot be listed by its owner. Both should restore the owner's access and carry on: the file keeps its content and ends at 0600, even if it was made read-only on purpose.

createFile makes a single attempt: it opens the path with O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW and returns false when the descriptor is negative. The fchmod that would give the file mode 0600 comes after that open. For an existing file without the owner's write bit, the open fails with EACCES, so the call that would repair the mode is never reached. The owner is allowed to change that mode, so the failure is avoidable.

The callers feel this in different ways. FfmpegAudioFileWriter and Mp4Remux test the result of createFile, so a leftover read-only target stops them. Preferences and DatabaseManager ignore the result, so they go on with a file that is still read-only, and they probably run into trouble later, when they write to it.

The folder side has a related gap. In restrictContents, the check for a folder that its owner cannot list stands inside the loop, so it covers the subfolders found there, but not the folder that the function was called with. If that outermost folder lacks S_IRUSR, entryInfoList returns nothing and the loop has no work. RecordingFileManager calls restrictTree on its base directory, and restrictTree probably hands that folder straight to restrictContents, so one missing bit at the top is enough to skip the whole pass.

For folders, I move the check to the start of restrictContents and apply it to its own argument. The recursion then covers the outermost folder and each nested one with the same lines, and the loop only has to skip subfolders that already have kFolderMode. The alternative is a second copy of the check in restrictTree, but then two places would have to agree on which bits count. The price of my choice is one more lstat for each subfolder that is not private yet, which is small next to listing it.

For files, I keep the open as the first step and react only to EACCES. Changing the mode before every open would also work, but it would add a check to every ordinary call for the sake of a rare case. The open moves into openForWriting, so that both attempts use exactly the same flags. It takes the encoded name as a QByteArray that createFile holds, so no temporary is destroyed between the failed open and the test of errno.

EACCES has other causes than a missing write bit, so makeWritable has to tell them apart. If the parent folder refuses a new file, there is nothing to lstat, modeOf returns nullopt and createFile still returns false. If the file belongs to somebody else but has S_IWUSR set, the owner's bits are not the problem, and makeWritable returns false without touching it. If it belongs to somebody else and lacks that bit, an ordinary user's chmod fails and the result is again false. The isFile test keeps pipes and devices out, because a mode change on one of those would be a surprising side effect.

For this, setMode has to report its outcome, so it returns bool instead of void. It returns true when the path already has the mode or when chmod succeeds, and false when lstat fails or the path is a symbolic link. It still calls chmod in the same cases as before, and callers that ignore the result need no change. A link does not reach the second attempt in any case, because O_NOFOLLOW rejects it with a different error than EACCES.

Take a regular file of mode 0400 that holds ten bytes and belongs to an ordinary user. Under the present lines, the open fails, createFile returns false and the mode stays 0400. Under the new lines, the first open fails with EACCES, makeWritable sets 0600, the second open succeeds and the function goes on to its fchmod. The result is true, and the ten bytes are still there, because the flags do not include O_TRUNC.

Now take a top folder of mode 0300 that contains a file of mode 0400. At present, restrictContents gets an empty list for it, so the file stays at 0400. With the check at the start, the folder goes to 0700 before it is listed, the file is found and it gets 0600. A folder of mode 0600 is covered too: its names can be read, but without S_IXUSR nothing inside can be reached, which is why kListBits asks for both bits.

One consequence deserves to be stated plainly. A file that somebody made read-only on purpose no longer blocks createFile; it becomes 0600 like any other. That agrees with the declared contract, which says that an existing file keeps its content and gets mode 0600. The second attempt happens at most once, so a file that still cannot be opened after the mode change ends in false and not in a loop.

Tests should pin down the 0400 file with its result, mode and content, and also a new file in a folder without write permission, which must still give false. For restrictTree, a 0300 top folder with a file inside should end at 0700 and 0600 after one call, and a nested folder of mode 0000 should still be opened up and mended. These cases have to be skipped when the tests run as root, since root bypasses the permission checks and the first open would simply succeed.

@@ -14,16 +14,20 @@
 
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
+// What the owner of a folder needs to list it and to reach what it holds.
+constexpr mode_t kListBits = S_IRUSR | S_IXUSR;
 
 // Changes the mode of `path` unless it already has it; never follows a link.
-void setMode(const QString& path, mode_t mode)
+// False when `path` is a link, cannot be read or cannot be given the mode.
+bool setMode(const QString& path, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode)
-        || (status.st_mode & 07777) == mode)
-        return;
-    ::chmod(name.constData(), mode);
+    if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode))
+        return false;
+    if ((status.st_mode & 07777) == mode)
+        return true;
+    return ::chmod(name.constData(), mode) == 0;
 }
 
 // The mode bits of `path` itself; none when it cannot be read.
@@ -37,25 +41,45 @@
 
 // Mends what `folder` holds: files, then each folder that is not private yet
 // with its contents first, so that an interrupted pass leaves no private
-// folder with unmended contents behind.
+// folder with unmended contents behind. Only a folder that its owner cannot
+// list, `folder` itself included, is opened up (and so made private) before
+// its contents are mended: they cannot be reached otherwise.
 void restrictContents(const QString& folder)
 {
+    const std::optional<mode_t> mode = modeOf(folder);
+    if (mode && (*mode & kListBits) != kListBits)
+        setMode(folder, kFolderMode);
+
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& info : entries) {
         if (info.isDir()) {
-            const std::optional<mode_t> mode = modeOf(info.filePath());
-            if (mode == kFolderMode)
+            if (modeOf(info.filePath()) == kFolderMode)
                 continue;
-            // One its owner cannot list is opened up first (and so private).
-            if (mode && (*mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR))
-                setMode(info.filePath(), kFolderMode);
             restrictContents(info.filePath());
             setMode(info.filePath(), kFolderMode);
         } else if (info.isFile()) {
             setMode(info.filePath(), kFileMode);
         }
     }
+}
+
+// Opens the file `name` for writing and creates it when it is missing; never
+// follows a link. Negative, with errno set, when that fails.
+int openForWriting(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+}
+
+// Gives the existing file `path` its private mode when its owner may not
+// write it, as after a copy from read-only media. False when it is no such
+// file or its mode cannot be changed.
+bool makeWritable(const QString& path)
+{
+    const std::optional<mode_t> mode = modeOf(path);
+    if (!mode || (*mode & S_IWUSR) != 0 || !QFileInfo(path).isFile())
+        return false;
+    return setMode(path, kFileMode);
 }
 
 }  // namespace
@@ -85,8 +109,11 @@
 
 bool PrivateFiles::createFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = openForWriting(name);
+    // A file its owner may not write gets its mode first, then a second try.
+    if (fd < 0 && errno == EACCES && makeWritable(path))
+        fd = openForWriting(name);
     if (fd < 0)
         return false;
     const bool restricted = ::fchmod(fd, kFileMode) == 0;
